The transform benchmarks only measure rotating and scaling with the entire pattern selected. In everyday editing a user usually turns or resizes a handful of shapes inside a big drawing, and nothing here shows what that costs or how it depends on the size of the document around the selection. Please measure wheel steps and key-press steps, for both rotation and scaling, with a small part of the 1,000 and 10,000 shape patterns selected. Throughput should count the shapes actually moved. The existing benchmarks must keep their names, arguments and meaning so that older figures stay comparable.

The present setup has one kind of selection. The SelectedPattern constructor takes a count, fills the document with that many shapes and then sets FSelected on every shape in PathList(). Both runRotate and runScale build that object from state.range(0), so whatever they time is a step in which the selection and the document are the same set.

That is the worst case for the wheel, and it is worth keeping, but it hides a question. A step that moves ten shapes in a 10,000 shape document should cost little more than the same step in a 1,000 shape document, unless something in it walks the whole document. With everything selected, the work per moved shape and the work per document shape grow together, so no figure can tell them apart. To separate them I need the document size and the selection size to vary independently.

The key-press variant makes this more interesting. The undo history shares the frozen copies of unchanged shapes between snapshots, so a commit costs a comparison per shape plus copies of the shapes that changed. With the whole pattern selected the copies are there for every shape. With a small part selected the comparisons are most of what the commit adds, and that is the cost a user pays for one press of ']' on a few shapes in a large drawing.

I therefore give the new benchmarks two arguments: the number of shapes in the pattern and the number selected. The pattern sizes stay kSmallPattern and kMediumPattern, and the selections are 10 and 100. Those four combinations let me read the figures both ways, with a fixed selection in a growing document and with a growing selection in a fixed document. I avoid a selection of one shape, because a lone circle turned about its own centre may well count as unchanged, and a refused step ends the run through SkipWithError.

One option is to give the existing registrations a second argument too, equal to the first. It would make the code more uniform, but it would change the reported names from one argument to two, and stored figures could no longer be matched by name. Instead a small enum, TSelect, says whether the selection is the whole pattern or the size in the second argument. runRotate and runScale take it with All as the default, so their current callers keep working as they are. This also avoids reading state.range(1) in a benchmark that was registered with only one argument.

Another option is to copy runRotate and runScale for the partial case. The loops would be identical, including the refusal handling, and would have to be kept in step by hand. Only the setup and the reported count differ, so those belong in SelectedPattern, and the timed loops stay shared between the two cases.

Which shapes to select also matters. I take a run of consecutive shapes from the middle of the document, with first equal to (count - selected) / 2. Consecutive shapes probably lie near each other on the sheet, as a user's selection would, though that depends on the order in which the generator appends them. Starting in the middle avoids favouring a lookup that searches the list from one end. Picking shapes at random would scatter the selection over the sheet, which is a less usual edit and would give the selection a bounding box almost as large as the pattern.

For example, with 1,000 shapes the present constructor marks indices 0 to 999. Under the new one the whole selection has first equal to 0 and marks the same indices. With arguments 1,000 and 10, first is 495 and the marked indices are 495 to 504. With 10,000 and 100, first is 4,950 and the last marked index is 5,049. Nothing is timed during this setup, so the extra index test in the loop does not touch the figures.

The throughput line has to follow. Today report multiplies the iterations by state.range(0), under a comment that says shapes moved a second. If I left that alone, a run with 10 of 10,000 shapes selected would claim 10,000 items per iteration, a thousand times too many. Multiplying by the selected count gives 10 for that run and still gives 10,000 for the run with everything selected, because there the selected count is read from the same argument as before.

A partial rotation behaves a little differently over a long run. The selection turns among neighbours that stay where they are, so the number of intersections can rise and fall as it goes round. The reported time is then an average over the angles reached, and the intersections counter shows the state at the end. I think that is acceptable, since rolling the wheel over a real selection does the same. Scaling alternates between 1.01 and its inverse, so it stays close to its starting layout.

The new runs report in microseconds, whereas the existing ones report in milliseconds. A step on ten shapes may be short enough that a millisecond column would lose most of its digits, and the limit of 50 ms from the opening comment is easy to convert. That opening comment also needs correcting, because it says that every shape is selected and that every step with an undo snapshot copies the whole pattern. Both statements hold only for the full selection once partial ones exist. The advice about the memory budget, with its figure of about 30 steps, should likewise be tied to the full selection.

There is no assertion to add in a program like this, so the check is to run it. The four existing benchmarks should be listed under the same names with the same single argument, and the items per iteration should still equal the pattern size. Each new benchmark should appear in four combinations, none of them skipped with a refusal, and its items per iteration should be 10 or 100. I still have to confirm by running it that the chosen shapes can be both rotated and scaled in every combination.

@@ -1,5 +1,7 @@
-// Cost of one rotation or scaling step of a whole selection in the editor: the shared pattern
-// (1,000 and 10,000 shapes, with its intersections, as after loading), every shape selected,
+// Cost of one rotation or scaling step of a selection in the editor: the shared pattern
+// (1,000 and 10,000 shapes, with its intersections, as after loading), with every shape selected
+// or only a small part of it (10 or 100 shapes, the usual edit in a large drawing; it shows what
+// a step pays for the size of the document rather than for the shapes it moves),
 // driven through the editor's own commands. A step of the Ctrl+wheel takes no undo step (the
 // wheel's steps become one when the key is released), a key press (']', Ctrl+']') does. Each
 // step moves every selected shape, takes its intersections out and puts them back; the wheel
@@ -7,8 +9,10 @@
 //
 // The editor and its pattern are built once per run, outside the timing. Rotation goes on in the
 // same direction, as a rolled wheel does; scaling alternates 1.01 and 1 / 1.01 so the pattern
-// keeps its size. Every step with an undo snapshot copies the whole pattern into the history;
-// left alone, the history would fill its memory budget (after about 30 steps at 10,000 shapes)
+// keeps its size. With every shape selected, each step with an undo snapshot copies the whole
+// pattern into the history; a small part adds copies of its own shapes and shares the rest. Left
+// alone, the history would fill its memory budget (after about 30 steps at 10,000 shapes, all
+// selected)
 // and every later step would also free the oldest snapshot, which a single key press does not
 // pay. So once the history holds kMaxUndoSteps steps it is reset to one starting snapshot with
 // the timing paused: each timed step commits onto a short history, as a key press usually does.
@@ -31,16 +35,39 @@
     b->Arg(hw::bench::kSmallPattern)->Arg(hw::bench::kMediumPattern)->Unit(benchmark::kMillisecond);
 }
 
-// The headless editor holding the shared pattern, all of it selected.
+// Two arguments: the shapes of the pattern, then how many of them are selected. In microseconds,
+// because a step of a few shapes is short.
+void partSizes(benchmark::internal::Benchmark* b)
+{
+    for (int shapes : {hw::bench::kSmallPattern, hw::bench::kMediumPattern}) {
+        for (int selected : {10, 100})
+            b->Args({shapes, selected});
+    }
+    b->ArgNames({"shapes", "selected"})->Unit(benchmark::kMicrosecond);
+}
+
+// What a benchmark selects: the whole pattern, or as many shapes as its second argument says.
+enum class TSelect { All, Part };
+
+// The headless editor holding the shared pattern, all of it or a part of it selected.
 struct SelectedPattern {
     hw::TSilentDialogs dialogs;
     std::unique_ptr<hw::TEditor> editor = std::make_unique<hw::TEditor>(dialogs, nullptr);
+    // How many shapes are selected; each step moves these.
+    const int selected;
 
-    explicit SelectedPattern(int count)
+    // A part is a run of consecutive shapes from the middle of the document.
+    SelectedPattern(const benchmark::State& state, TSelect select)
+        : selected(static_cast<int>(state.range(select == TSelect::All ? 0 : 1)))
     {
+        const int count = static_cast<int>(state.range(0));
         hw::bench::fillPattern(editor->FDocument, {.shapes = count});
-        for (auto& s : editor->PathList())
-            s->FSelected = true;
+        const int first = (count - selected) / 2;
+        int i = 0;
+        for (auto& s : editor->PathList()) {
+            s->FSelected = i >= first && i < first + selected;
+            ++i;
+        }
         editor->FUndo.takeStartingSnapshot();
     }
 
@@ -57,14 +84,14 @@
     void report(benchmark::State& state) const
     {
         // Shapes moved a second.
-        state.SetItemsProcessed(state.iterations() * state.range(0));
+        state.SetItemsProcessed(state.iterations() * selected);
         state.counters["intersections"] = editor->FDocument.FIntersections.Count();
     }
 };
 
-void runRotate(benchmark::State& state, bool snapshot)
+void runRotate(benchmark::State& state, bool snapshot, TSelect select = TSelect::All)
 {
-    SelectedPattern p(static_cast<int>(state.range(0)));
+    SelectedPattern p(state, select);
     for (auto _ : state) {
         if (!p.editor->rotateSelection(1.0f, snapshot)) {
             state.SkipWithError("rotation refused");
@@ -76,9 +103,9 @@
     p.report(state);
 }
 
-void runScale(benchmark::State& state, bool snapshot)
+void runScale(benchmark::State& state, bool snapshot, TSelect select = TSelect::All)
 {
-    SelectedPattern p(static_cast<int>(state.range(0)));
+    SelectedPattern p(state, select);
     bool up = true;
     for (auto _ : state) {
         const float f = up ? 1.01f : 1 / 1.01f;
@@ -121,4 +148,31 @@
 }
 BENCHMARK(BM_ScaleStepWithUndo)->Apply(transformSizes);
 
+// The same four steps with only a part of the pattern selected. The part turns among neighbours
+// that stay, so its intersections change from step to step.
+void BM_WheelRotatePartStep(benchmark::State& state)
+{
+    runRotate(state, false, TSelect::Part);
+}
+BENCHMARK(BM_WheelRotatePartStep)->Apply(partSizes);
+
+void BM_WheelScalePartStep(benchmark::State& state)
+{
+    runScale(state, false, TSelect::Part);
+}
+BENCHMARK(BM_WheelScalePartStep)->Apply(partSizes);
+
+// The undo step still compares every shape of the document with its last recorded copy.
+void BM_RotatePartStepWithUndo(benchmark::State& state)
+{
+    runRotate(state, true, TSelect::Part);
+}
+BENCHMARK(BM_RotatePartStepWithUndo)->Apply(partSizes);
+
+void BM_ScalePartStepWithUndo(benchmark::State& state)
+{
+    runScale(state, true, TSelect::Part);
+}
+BENCHMARK(BM_ScalePartStepWithUndo)->Apply(partSizes);
+
 }  // namespace
